The thumb of the thin scroll indicator looks the same whether the pointer is elsewhere, resting on it or dragging it. It is only a few pixels wide, so a user cannot tell whether a press will take hold of it. The thumb should brighten while the pointer is on it, and brighten further while it is held. This applies to vertical and horizontal bars, with or without a track, so views that borrow the indicator's look get it too. At rest the indicator must look as it does today, with the same sizes, gap, track and colours.

The indicator is drawn by a Qt style sheet that `sheet` builds for one orientation, with or without a track. The thumb has one rule there, `QScrollBar::handle:%1`, with one `background` taken from `look.thumb`. No selector in the sheet mentions `:hover` or `:pressed`, so the thumb has the same fill whatever the pointer does. That is the whole cause of the missing feedback.

It matters because the thumb is slim. The theme makes it 6 pixels wide, and another 4 pixels of the bar are a margin on the content's side. A user aiming at it gets no sign of having hit it, and once the drag starts, no sign that the thumb is held.

A style sheet already has the states for this. `QScrollBar::handle:vertical:hover` applies while the pointer is on the handle, and `:pressed` while the handle is held down. Qt works out which part of the bar is active, so I need no event handler or tracking code of my own, only two more rules per sheet.

The harder question is how to write them. The present `return` is one format string with nine numbered places, filled by a chain of `arg` calls whose order has to be matched by counting. `%8` and `%9` stand in the first rule although they are filled last. Two more colours would become `%10` and `%11` in the middle of the string. That would work, but it would be hard to check by eye.

The pages of the track are awkward in a similar way. Their loop runs over pairs of names and splits a string such as `left;right` at the semicolon. It then swaps two arguments depending on orientation, so that corner names come out with top or bottom first. The result is correct, but a reader has to evaluate it mentally to see which corners are rounded.

So I rewrite the building of the sheet along with the feature. `rule` joins a selector and its declarations, `pixels` writes a length, and `background` writes a fill. `Axis` holds the words that depend on orientation, and `axisOf` returns them, with the rounded corners spelled out. Each rule then names its own values, and the two new ones fit in next to the thumb's existing rule.

For the brighter fills I need values. The theme is where visual values belong, and `ScrollIndicator` has a thumb and a track colour but none for a lit thumb. I do not want an unexplained opacity in this file, so I derive the fills from what is there: `litThumb` adds the track's opacity to the thumb's once for hovering and twice for holding. Thumb and track are both white in the theme, so only the opacity has to change. `std::min` caps the sum at 1.0 in case the theme's values grow.

With the theme's present values this gives three clear steps. At rest the thumb is `rgba(255, 255, 255, 0.3)`, under the pointer it has an alpha of 0.4, and while held 0.5. I considered widening the thumb on hover instead. That would change its geometry and use up the gap that keeps it clear of the text, whereas a change of fill moves nothing.

For a vertical bar without a track, the present lines give the thumb only `QScrollBar::handle:vertical { background: rgba(255, 255, 255, 0.3); border-radius: 3px; min-height: 24px; }`. The new lines give that same rule, followed by `QScrollBar::handle:vertical:hover { background: rgba(255, 255, 255, 0.4); }` and `QScrollBar::handle:vertical:pressed { background: rgba(255, 255, 255, 0.5); }`. The new rules set only the background. The radius and minimum length still come from the base rule, which matches in every state.

The order of the two rules matters. A thumb being held usually has the pointer on it as well, so both rules match with equal specificity and the later one wins. `:pressed` therefore has to follow `:hover`, and a comment says so. If the pointer slides off the narrow bar during a drag, the hover state ends but the pressed state probably stays, so the thumb should keep its brightest fill until it is released.

The horizontal case is where the rewrite could go wrong, because start and end are left and right there. The present loop gives the `sub-page` of a horizontal bar `border-top-left-radius` and `border-bottom-left-radius`, and the `add-page` the two right corners. `axisOf` lists the same corners in the same order. The gap is `margin-top` for a horizontal bar and `margin-left` for a vertical one, as now, and the bar is still `look.width + look.gap` across, which is 10 pixels.

A sheet without a track keeps `background: none` on both pages together with their radii, exactly as the present loop writes them. The rules also keep their sequence: bar, thumb, arrows, `sub-page`, `add-page`. The resulting string differs from today's only by the two inserted rules, which is what keeps the indicator unchanged at rest.

The signatures of `indicatorSheet` and `sheet` stay the same. The cards, the picker, the terminal rows and other views set `indicatorSheet()` on their own bars, so they get the brighter thumb without any change, which is what I want. `<utility>` was there for `std::pair`, which the old loop used, so it goes, and `<QStringList>` comes in. The comment over `indicatorSheet` describes the look, so it now mentions the brightening.

A test should take `indicatorSheet` for both orientations and check that the hover and pressed rules are present, that pressed comes after hover, and that their alphas rise from the resting one. It should also pin the horizontal corners, since a swap there would be easy to overlook. A rendering check could move the pointer onto the thumb and compare a pixel in its middle before and after. One limit to expect is that Qt probably updates the hovered part only when the pointer moves, so a thumb that the wheel carries away from a still pointer may stay lit until the next movement.

@@ -5,11 +5,39 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
+
+// The words a sheet takes from the way its bar runs.
+struct Axis {
+    QString bar;               // the state that picks the bars running this way
+    QString across;            // the dimension of the bar's thickness
+    QString along;             // the dimension of its length
+    QString gapSide;           // the margin on the content's side
+    QStringList startCorners;  // the corners at the track's start
+    QStringList endCorners;    // and at its end
+};
+
+Axis axisOf(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical) {
+        return {.bar = QStringLiteral("vertical"),
+                .across = QStringLiteral("width"),
+                .along = QStringLiteral("height"),
+                .gapSide = QStringLiteral("margin-left"),
+                .startCorners = {QStringLiteral("top-left"), QStringLiteral("top-right")},
+                .endCorners = {QStringLiteral("bottom-left"), QStringLiteral("bottom-right")}};
+    }
+    return {.bar = QStringLiteral("horizontal"),
+            .across = QStringLiteral("height"),
+            .along = QStringLiteral("width"),
+            .gapSide = QStringLiteral("margin-top"),
+            .startCorners = {QStringLiteral("top-left"), QStringLiteral("bottom-left")},
+            .endCorners = {QStringLiteral("top-right"), QStringLiteral("bottom-right")}};
+}
 
 QString rgba(const Theme::Rgba& color)
 {
@@ -20,45 +48,64 @@
         .arg(color.alpha);
 }
 
+// The thumb with the track's opacity added to its own `coats` times: it brightens by the theme's own step.
+Theme::Rgba litThumb(int coats)
+{
+    const Theme::ScrollIndicator& look = Theme::scrollIndicator;
+    Theme::Rgba lit = look.thumb;
+    lit.alpha = std::min(1.0, lit.alpha + coats * look.track.alpha);
+    return lit;
+}
+
+QString background(const Theme::Rgba& color) { return QStringLiteral("background: ") + rgba(color); }
+
+QString pixels(const QString& property, int length)
+{
+    return QStringLiteral("%1: %2px").arg(property).arg(length);
+}
+
+// One rule of a sheet: what it applies to, then its declarations.
+QString rule(const QString& selector, const QStringList& declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }");
+}
+
 } // namespace
 
-// Qt's own style sheet for the one widget that has no painted counterpart of ours: a slim thumb, no
-// arrows, no track.
+// Qt's own style sheet for the one widget that has no painted counterpart of ours: a slim thumb that
+// brightens under the pointer and further while it is held, no arrows, no track.
 QString PanelScrollArea::indicatorSheet(Qt::Orientation orientation) { return sheet(orientation, false); }
 
 QString PanelScrollArea::sheet(Qt::Orientation orientation, bool track)
 {
     const Theme::ScrollIndicator& look = Theme::scrollIndicator;
-    const bool vertical = orientation == Qt::Vertical;
-    const QString bar = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
-    const QString across = vertical ? QStringLiteral("width") : QStringLiteral("height");
-    const QString along = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    const Axis axis = axisOf(orientation);
+    const auto part = [&axis](const QString& name, const QString& state = QString()) -> QString {
+        return QStringLiteral("QScrollBar::") + name + QLatin1Char(':') + axis.bar + state;
+    };
     // The gap is the bar's margin on the content's side: the thumb keeps clear of the text it scrolls.
-    const QString gapSide = vertical ? QStringLiteral("margin-left") : QStringLiteral("margin-top");
+    const QString bar = rule(QStringLiteral("QScrollBar:") + axis.bar,
+                             {pixels(axis.across, look.width + look.gap), QStringLiteral("background: transparent"),
+                              QStringLiteral("margin: 0"), pixels(axis.gapSide, look.gap)});
+    // A held thumb is mostly under the pointer too: the last rule that matches wins, so pressed follows hover.
+    const QString handle = QStringLiteral("handle");
+    const QString thumb = rule(part(handle), {background(litThumb(0)), pixels(QStringLiteral("border-radius"), look.width / 2),
+                                              pixels(QStringLiteral("min-") + axis.along, look.minimumThumb)})
+        + rule(part(handle, QStringLiteral(":hover")), {background(litThumb(1))})
+        + rule(part(handle, QStringLiteral(":pressed")), {background(litThumb(2))});
+    const QString arrows = rule(part(QStringLiteral("add-line")) + QStringLiteral(", ") + part(QStringLiteral("sub-line")),
+                                {axis.along + QStringLiteral(": 0")});
     // The track, where there is one, is the pages on either side of the thumb, rounded at the bar's ends.
-    const QString start = vertical ? QStringLiteral("top") : QStringLiteral("left");
-    const QString end = vertical ? QStringLiteral("bottom") : QStringLiteral("right");
-    const QString sides = vertical ? QStringLiteral("left;right") : QStringLiteral("top;bottom");
-    QString pages;
-    for (const auto& [page, at] : {std::pair{QStringLiteral("sub-page"), start}, std::pair{QStringLiteral("add-page"), end}}) {
-        pages += QStringLiteral("QScrollBar::%1:%2 { background: %3;").arg(page, bar, track ? rgba(look.track) : QStringLiteral("none"));
-        for (const QString& side : sides.split(QLatin1Char(';'))) {
-            pages += vertical ? QStringLiteral(" border-%1-%2-radius: %3px;").arg(at, side).arg(look.width / 2)
-                              : QStringLiteral(" border-%1-%2-radius: %3px;").arg(side, at).arg(look.width / 2);
+    const QString ground = track ? background(look.track) : QStringLiteral("background: none");
+    const auto page = [&](const QString& name, const QStringList& corners) -> QString {
+        QStringList declarations{ground};
+        for (const QString& corner : corners) {
+            declarations += pixels(QStringLiteral("border-%1-radius").arg(corner), look.width / 2);
         }
-        pages += QStringLiteral(" }");
-    }
-    return QStringLiteral("QScrollBar:%1 { %2: %4px; background: transparent; margin: 0; %8: %9px; }"
-                          "QScrollBar::handle:%1 { background: %5; border-radius: %6px; min-%3: %7px; }"
-                          "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }")
-        .arg(bar, across, along)
-        .arg(look.width + look.gap)
-        .arg(rgba(look.thumb))
-        .arg(look.width / 2)
-        .arg(look.minimumThumb)
-        .arg(gapSide)
-        .arg(look.gap)
-        + pages;
+        return rule(part(name), declarations);
+    };
+    return bar + thumb + arrows + page(QStringLiteral("sub-page"), axis.startCorners)
+        + page(QStringLiteral("add-page"), axis.endCorners);
 }
 
 PanelScrollArea::PanelScrollArea(QWidget* parent) : QScrollArea(parent)
